The permeation tests leave parts of the shared model unguarded. The threshold-crossing checks use a flow rate and an area of 1, so they would still pass if raw readings were compared instead of the permeation quantity. The root checks never solve a quadratic with a linear term. The multiplier and area read once for many points, fits over a window that starts after the first reading, and the straight-line fit have no checks here. Please cover these cases, including falling readings and windows that run past the data, so that a mistake in them fails a test. Engine behaviour must stay as it is.

The calculations share one model, Q = (X × v) / A, where X is the total volume for a closed loop or the flow rate for an open loop. These tests are useful only if a wrong X, a wrong A or a forgotten scale changes a number they check. I start by asking where such a mistake would go unnoticed today.

The clearest gap is in the crossing search. The record beside the existing crossing checks is OpenLoopRecord("1", "1"), so the multiplier and the area are both 1 and Q equals the reading. A search that compared the raw reading with the threshold would give the same index as one that compares Q. The header describes a search on Q, so the scaling is part of the contract and needs a check.

To separate the two, I want a scale that moves the crossing to another index. With a flow rate of 2 and an area of 4, Q is half the reading. The readings 0, 0.8, 1.2, 1.9, 2.2 and 3 then give Q values of 0, 0.4, 0.6, 0.95, 1.1 and 1.5. The rise through 1.0 lies between indices 3 and 4, and 0.95 is nearer than 1.1, so the answer is index 3. A search on the raw readings would stop at the pair 0.8 and 1.2 and return index 1 or 2.

The same record can also show that the loop type matters. With a total volume of 1 and the loop switched to closed, Q becomes a quarter of the reading and peaks at 0.75. A threshold of 1.0 is then never reached, so Found must be false. An implementation that kept using the flow rate would still report a crossing.

The direction of a crossing deserves its own check, because the header speaks of Q rising through the threshold. The readings 1.3, 0.98, 0.7, 1.2 and 1.4 fall through 1.0 first and rise through it later. The falling pair contains 0.98, only 0.02 away, while the better point of the rising pair is 1.2, which is 0.2 away. The correct answer is index 3, and a search that also counted falls would return index 1. When the last two readings are lowered to 0.6 and 0.5, only the fall remains and Found must be false.

I have to be careful with the search limit in these cases. The existing check with a limit of 4 says that the pair (4, 5) lies beyond it, but the header's wording about pairs before the limit leaves a little room for interpretation. I therefore choose readings where both points of the expected pair have an index below the limit. The new checks then do not add a second, accidental definition of the limit.

RootNearest has a similar blind spot. The quadratic next to the existing checks is {0, 0, 1}, so the linear coefficient is zero and the roots are symmetric about zero. A sign error in the linear term would not show. I use 3 - 4t + t², which factors into (t - 1)(t - 3): at level 0 the roots are 1 and 3, and at level 3 they are 0 and 4. Reference times of 1.2 and 2.9 select one root each, well away from a tie.

A quadratic that opens downward is worth including too, since dividing by a negative leading coefficient swaps the order of the two roots. For 4t - t² at level 3 the solutions are again 1 and 3, so the same reference times must select the same roots. I also ask for a level below the minimum of the first curve and a level above the maximum of the second. Both have no real solution and must give NaN. I leave ties out of this test, because which root wins there is a separate rule.

ReadQuantityScale and Quantity exist so that a calculation over many points does not read the texts again for each point. I want a check that they agree with PointQuantity on the same record. With a volume of 0.5, an area of 4 and a reading of 8, both must give 1. After the switch to the open loop with a flow rate of 3, a newly read scale must give 6. The specimen's own area text is set to 100 so that reading the wrong text shows up, and two more lines in the existing point test pin down ExposedArea and SpecimenArea as separate readers.

For the quadratic fit, the check in front of me takes a window of two points starting at index 0 and looks only at c2. The header promises NaN for the coefficients as a whole, so c0 and c1 belong in that check as well. I also add a window that starts at index 1, over the readings 9, 0, 1 and 4. From minute 1 on these are (t - 1)², so scaled by 0.5 / 2 the coefficients must be 0.25, -0.5 and 0.25. If the leading 9 leaked into the fit, or if time were counted from the start of the window, those values would change.

That window test uses the FitQuantity overload that takes points and a scale, and then compares its c0 with the result of the overload that takes the record. A window of [1, 5) over four readings reaches past the end, and regression.h says that such a window has no determined fit, so c2 must be NaN. This differs from FitLine, which clips its window, and the contrast is easy to get wrong when one of the two functions is changed.

FitLine works on the readings themselves. The record in its test has a flow rate of 3 and an area of 2, so a slope accidentally scaled by X / A would be 3 instead of 2. The readings 9, 1, 3, 5 and 7 follow 2t - 1 from minute 1, so the slope is 2 and the intercept is -1. An end of 50 must be clipped and give exactly the same slope and intercept. A window from index 3 to 50 keeps two points, which is too few, so HasData is false and the slope is 0.

On tolerances, I use exact comparison where the arithmetic is exact in binary or where two calls do the same work, and EXPECT_NEAR for fitted coefficients and roots. The new fits allow 1e-9, because the solver's internal arithmetic is probably not exact, and any of the mistakes described above would change the result by far more than that. I could compute the expected values with the engine's own helpers instead, but then a shared mistake would cancel out, so I write them as plain numbers with the calculation in a comment.

I keep all of this in the existing test file rather than widening the shared record helpers, since ClosedLoopRecord, OpenLoopRecord and SetReadingsPerMinute already build every record I need. The only new include is the standard span header, for the view that UsedPoints returns. The comment at the top also needs care: it says the readings cross a threshold, whereas the quantity is what rises through it, and it should mention the line fit and the scale. No engine code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the permeation quantities derived from a record: the exposed area from an entered area or
- * a diameter, the quantity at a single point, and a quadratic fit scaled to that quantity. It also
- * tests the first point where the readings cross a threshold and the root of a fitted quadratic
+ * a diameter, the multiplier and area read once for many points, the quantity at a single point,
+ * and a quadratic fit scaled to that quantity. It also tests the straight line through a window of
+ * readings, the first point where the quantity rises through a threshold, and the quadratic root
  * nearest a reference time. Readings are set with SetReadingsPerMinute from the shared test-record
  * helpers, so a reading's index equals its time in minutes. The crossing tests check ties between
  * bracketing points, later crossings and the search limit, and show that only the Found flag tells
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 TEST(ExposedArea, DiameterInInchesCarriesTheDiameterPrecision)
 {
@@ -81,6 +83,29 @@
     record.Settings.LoopType = OpenLoop;
     // The open loop multiplies by the flow rate instead: 8 × 3 / 4 = 6.
     EXPECT_EQ(PointQuantity(record, 0), 6.0);
+    // Each area reader keeps to its own text.
+    EXPECT_EQ(ExposedArea(record), 4.0);
+    EXPECT_EQ(SpecimenArea(record), 100.0);
+}
+
+TEST(QuantityScale, AgreesWithThePointQuantityOfTheRecord)
+{
+    ExperimentRecord record = ClosedLoopRecord("0.5", "4");
+    record.Settings.FlowRate = "3";
+    record.Specimen.AreaText = "100"; // not the model's area
+    SetReadingsPerMinute(record, {8});
+    const QuantityScale closed = ReadQuantityScale(record);
+    EXPECT_EQ(closed.Multiplier, 0.5);
+    EXPECT_EQ(closed.Area, 4.0);
+    // 8 × 0.5 / 4 = 1.
+    EXPECT_EQ(Quantity(closed, 8), 1.0);
+    EXPECT_EQ(PointQuantity(record, 0), 1.0);
+
+    record.Settings.LoopType = OpenLoop;
+    const QuantityScale open = ReadQuantityScale(record);
+    EXPECT_EQ(open.Multiplier, 3.0);
+    // 8 × 3 / 4 = 6.
+    EXPECT_EQ(Quantity(open, 8), 6.0);
 }
 
 TEST(FitQuantity, ScalesTheQuadraticOfTheReadings)
@@ -95,7 +120,42 @@
 
     // A window of two points cannot determine a quadratic, so the coefficients are NaN.
     const QuadraticCoefficients tooFew = FitQuantity(record, 0, 2);
+    EXPECT_TRUE(std::isnan(tooFew.c0));
+    EXPECT_TRUE(std::isnan(tooFew.c1));
     EXPECT_TRUE(std::isnan(tooFew.c2));
+}
+
+TEST(FitQuantity, LaterWindowUsesOnlyItsOwnReadings)
+{
+    ExperimentRecord record = ClosedLoopRecord("0.5", "2");
+    SetReadingsPerMinute(record, {9, 0, 1, 4}); // (t - 1)² from minute 1 on
+    const std::span<const DataPoint> points = UsedPoints(record);
+    const QuantityScale scale = ReadQuantityScale(record);
+    // Without the 9 the fit is 1 - 2t + t², multiplied by 0.5 / 2 = 0.25.
+    const QuadraticCoefficients q = FitQuantity(points, scale, 1, 4);
+    EXPECT_NEAR(q.c0, 0.25, 1e-9);
+    EXPECT_NEAR(q.c1, -0.5, 1e-9);
+    EXPECT_NEAR(q.c2, 0.25, 1e-9);
+    EXPECT_NEAR(FitQuantity(record, 1, 4).c0, q.c0, 1e-12);
+    // A window reaching past the last reading is not clipped: it has no determined fit.
+    EXPECT_TRUE(std::isnan(FitQuantity(points, scale, 1, 5).c2));
+}
+
+TEST(FitLine, FitsTheReadingsAndClipsTheWindowToThePoints)
+{
+    ExperimentRecord record = OpenLoopRecord("3", "2");
+    SetReadingsPerMinute(record, {9, 1, 3, 5, 7}); // 2t - 1 from minute 1 on
+    const std::span<const DataPoint> points = UsedPoints(record);
+    // The line is that of the readings, so the scale 3 / 2 does not enter.
+    const LinearRegression line = FitLine(points, 1, 5);
+    EXPECT_NEAR(line.Slope(), 2, 1e-9);
+    EXPECT_NEAR(line.Intercept(), -1, 1e-9);
+    EXPECT_EQ(FitLine(points, 1, 50).Slope(), line.Slope());
+    EXPECT_EQ(FitLine(points, 1, 50).Intercept(), line.Intercept());
+    // Clipping leaves the points 3 and 4, too few for a line.
+    const LinearRegression tooFew = FitLine(points, 3, 50);
+    EXPECT_FALSE(tooFew.HasData());
+    EXPECT_EQ(tooFew.Slope(), 0);
 }
 
 TEST(FirstCrossing, PicksTheBracketingPointNearerTheThreshold)
@@ -114,6 +174,33 @@
     EXPECT_FALSE(FirstCrossing(record, 1.0, 4).Found);
 }
 
+TEST(FirstCrossing, ComparesTheQuantityNotTheReading)
+{
+    ExperimentRecord record = OpenLoopRecord("2", "4");
+    SetReadingsPerMinute(record, {0, 0.8, 1.2, 1.9, 2.2, 3});
+    // Q is half the reading: 0.95 and 1.1 bracket 1.0, while the readings pass it at 0.8 and 1.2.
+    const Crossing crossing = FirstCrossing(record, 1.0, 5);
+    EXPECT_TRUE(crossing.Found);
+    EXPECT_EQ(crossing.Index, 3);
+
+    // As a closed loop of 1 L, Q is a quarter of the reading and stays at 0.75 or below.
+    record.Settings.TotalVolume = "1";
+    record.Settings.LoopType = ClosedLoop;
+    EXPECT_FALSE(FirstCrossing(record, 1.0, 5).Found);
+}
+
+TEST(FirstCrossing, FallingThroughTheThresholdDoesNotCount)
+{
+    ExperimentRecord record = OpenLoopRecord("1", "1");
+    SetReadingsPerMinute(record, {1.3, 0.98, 0.7, 1.2, 1.4});
+    // 0.98 is nearest to 1.0 but belongs to a fall; the rise from 0.7 to 1.2 gives index 3.
+    EXPECT_EQ(FirstCrossing(record, 1.0, 4).Index, 3);
+    record.Points[3].Value = 0.6;
+    record.Points[4].Value = 0.5;
+    // Only the fall is left.
+    EXPECT_FALSE(FirstCrossing(record, 1.0, 4).Found);
+}
+
 TEST(FirstCrossing, LaterCrossingReplacesOnlyWhenNearer)
 {
     ExperimentRecord record = OpenLoopRecord("1", "1");
@@ -145,6 +232,24 @@
 
     ExperimentRecord empty = OpenLoopRecord("1", "1");
     EXPECT_FALSE(FirstCrossing(empty, 1.0, 0).Found);
+}
+
+TEST(RootNearest, SolvesForTheLevelWithALinearTerm)
+{
+    // 3 - 4t + t² = (t - 1)(t - 3), with its minimum of -1 at t = 2.
+    const QuadraticCoefficients upward {3, -4, 1};
+    EXPECT_NEAR(RootNearest(upward, 0, 1.2), 1, 1e-12);
+    EXPECT_NEAR(RootNearest(upward, 0, 2.9), 3, 1e-12);
+    // At level 3 the equation is t² - 4t = 0, with the roots 0 and 4.
+    EXPECT_NEAR(RootNearest(upward, 3, 1.2), 0, 1e-12);
+    EXPECT_NEAR(RootNearest(upward, 3, 2.9), 4, 1e-12);
+    EXPECT_TRUE(std::isnan(RootNearest(upward, -2, 2)));
+
+    // 4t - t² passes 3 at t = 1 and t = 3, and its maximum is 4.
+    const QuadraticCoefficients downward {0, 4, -1};
+    EXPECT_NEAR(RootNearest(downward, 3, 1.2), 1, 1e-12);
+    EXPECT_NEAR(RootNearest(downward, 3, 2.9), 3, 1e-12);
+    EXPECT_TRUE(std::isnan(RootNearest(downward, 5, 2)));
 }
 
 TEST(RootNearest, TakesTheRootNearerTheReferenceTime)
